The import of a maker's table misreads some headings that the CSV format allows. When a quoted caption holds a line break, as in "Pressure" with "(psi)" on the next line, the unit is missed. The table is then read as kPa and L/s with no warning. A semicolon or tab inside a quoted caption is taken for the separator, and a file whose lines end in a lone CR has its data rows searched as part of the heading. Guess the separator and the units from the heading record alone, with quoted captions respected. Ordinary headings must give the same answers.

guessSeparator and headingUsUnits both start from firstFilledLine, which cuts the text at every '\n' and returns the first piece that holds more than blanks and byte-order-mark bytes. It knows nothing of quotes or of any other line end. The program's CSV reader follows wider rules: csv.h says that a field may be quoted, and that a line may end in LF, CR LF or CR. The two views of the heading therefore disagree for some valid files.

The worst case is a caption with a line break inside it, which spreadsheets produce when a cell is wrapped by hand. Take a heading made of Nozzle, then the quoted caption Pressure, line break, (psi), then the quoted caption Discharge, line break, (gpm), with semicolons between them. firstFilledLine stops at the first line break, so headingUsUnits sees only Nozzle and the word Pressure, finds none of its unit words and returns std::nullopt.

That answer does harm because nothing fails afterwards. The usUnits option is false by default, so unless the user notices, a pressure of 50 psi is taken as 50 kPa instead of about 345 kPa, and a discharge of 3 gpm as 3 L/s instead of about 0.19 L/s. The fit probably still succeeds, since a change of units only scales the points, and the wrong coefficient can reach the catalogue. With the whole record searched, the same heading returns true.

The second case is a separator inside quotes. If the first caption is the quoted text Nozzle; size and the fields are separated by commas, guessSeparator finds the ';' anywhere in the line and returns it. A data row such as A,100,0.2 is then a single field, and the import refuses a correct table for not having three fields. Only separators outside quoted captions should count, and the answer for this heading becomes ','.

The third case is the lone CR. With the text n,p,q, CR, #psi,1,2, CR, there is no '\n' at all, so firstFilledLine returns the whole text as one line. headingUsUnits then finds psi in the nozzle name #psi and returns true, although the heading names no unit. The same text with '\n' line ends gives std::nullopt. Ending the record at either '\r' or '\n' makes both forms agree.

The obvious alternative is to call forEachCsvRecordWhile and stop after the first filled record. It has two drawbacks. It needs a separator, which is exactly what guessSeparator is trying to find. It also raises errc::CsvFormat on an unterminated quote, while both guesses return an answer for any text today. The import window calls them before it reads the table, and I do not want a guess to become a new place where an exception can start.

So I write a small scanner, findUnquoted, which returns the position of the first wanted character outside quoted fields. It serves both needs: with the two line-end characters it finds where the heading record ends, and with one separator it tells whether the heading uses it. One function for both questions means that they cannot disagree about what is quoted. A helper, afterQuotedField, finds the end of a quoted field and treats a doubled quote as part of the caption.

A quote must not open a field wherever it stands. Nozzle tables are full of sizes in inches, and a caption like Nozzle 3/4" holds a quote that is plain text. I therefore let a quote open a field only at the start of the record or directly after one of the three possible separators. In the inch example the quote follows a 4, so the scanner steps over it as an ordinary character and still finds the semicolons after it.

Accepting any of the three separators before the quote is necessary because the real one is not known yet. It leaves one odd ambiguity: in a semicolon table, an unquoted caption that contains a comma directly followed by a quote would look like the start of a quoted field. I accept that, since a caption of that form is very unlikely, and a spreadsheet would normally quote a caption that holds a quote mark anyway.

A quote that opens a field and is never closed needs a decision too. Letting it swallow the rest of the file would bring back the third problem, with data rows searched for unit words. In that case afterQuotedField returns npos and findUnquoted treats the quote as an ordinary character, so the record ends at the next line end. The reader itself still raises its own error for the unterminated field when the table is read, which is the right place for it.

The byte-order mark needs more care than before. At present its three bytes are simply part of the set of blanks, which is enough to skip an empty first line but leaves the mark at the front of a filled one. The new rule asks whether the quote stands at the start of the record, and a mark in front of a quoted first caption would hide that. I skip kUtf8Bom once at the start of the text, which is also what csv.h says the reader does.

The blanks then become the same for the guesses and the reader: spaces and tabs. readMakerTable already uses that pair for a record with a single field, so I name it kBlanks and use it in both places, which keeps the two tests from drifting apart. The condition in readMakerTable gives the same result as now. '\r' leaves the set because it ends a record, and the '\n' after it merely starts an empty record that the loop skips.

The order of preference stays: semicolon, then tab, then comma, with the comma also returned when the heading holds none of them. I put this order in kSeparators and let guessSeparator loop over it. One result changes on purpose: a heading that is a single quoted text with semicolons inside now gives ',', because no separator stands outside the quotes. The unit words and their order of checking are untouched, so psi still wins over kPa in a heading that holds both.

Tests should pin the wrapped caption with psi on its second line returning true, and the same with kPa returning false. They should check the quoted semicolon and the quoted tab in a comma table, the lone-CR text with psi only in a data row, and a byte-order mark before a quoted first caption that holds a line break. An inch mark at the end of a caption and an unclosed quote cover the two fallbacks. The existing expectations, that n,p,q above a semicolon row gives ',' and that an empty text gives ',', follow from the new code as well.

@@ -17,6 +17,13 @@
 namespace kambrix {
 
 namespace {
+
+// The separators a maker's table may use, in the order guessSeparator prefers them.
+constexpr std::string_view kSeparators = ";\t,";
+
+// A record of one field that holds nothing but these is skipped above the heading, both when the
+// heading is looked at for the guesses and when the table is read.
+constexpr std::string_view kBlanks = " \t";
 
 // The text is taken by value so the comma can be replaced locally. When the separator is not a
 // comma and there is no dot, a single comma counts as the decimal point: "2,5" reads as 2.5, while
@@ -38,21 +45,51 @@
     raiseError(errc::CsvFormat, "Line " + std::to_string(line) + " of the table: " + what);
 }
 
-// The first line holding more than blanks and a byte-order mark; empty when none does.
-std::string_view firstFilledLine(std::string_view text) {
-    std::size_t start = 0;
+// The position just after the quoted field that opens at `open`, or npos when no quote closes it.
+// A doubled quote is a quote of the field's text and does not close it.
+std::size_t afterQuotedField(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The position of the first of the `wanted` characters outside quoted fields, or npos. The text
+// must begin where a record begins.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (wanted.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+        // A quote opens a field only at the start of the record or right after a separator, so
+        // the inch mark of a caption like 'Nozzle 3/4"' is an ordinary character.
+        const bool opens =
+            text[at] == '"' &&
+            (at == 0 || kSeparators.find(text[at - 1]) != std::string_view::npos);
+        // A quote that is never closed is an ordinary character too: the guesses do not raise,
+        // and the rest of the file must not count as heading.
+        const std::size_t after = opens ? afterQuotedField(text, at) : std::string_view::npos;
+        at = after == std::string_view::npos ? at + 1 : after;
+    }
+    return std::string_view::npos;
+}
+
+// The first record holding more than blanks, without its line end; empty when none does. Line
+// breaks inside a quoted field belong to the record.
+std::string_view firstFilledRecord(std::string_view text) {
+    // The byte-order mark is stepped over, so that a quote right after it opens a field.
+    std::size_t start = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (start < text.size()) {
-        // Lines are split on '\n' only; a trailing '\r' is in the blank set, so lines ending in
-        // CRLF are handled too.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r\xEF\xBB\xBF") != std::string_view::npos) {
-            return line;
-        }
-        start = end + 1;
+        // A record ends at '\n' or '\r'. The '\n' of a CRLF then begins an empty record, which
+        // is skipped like any blank one. Without a line end the length is npos: the whole rest.
+        const std::size_t length = findUnquoted(text.substr(start), "\r\n");
+        const std::string_view record = text.substr(start, length);
+        if (record.find_first_not_of(kBlanks) != std::string_view::npos) {
+            return record;
+        }
+        start += record.size() + 1;
     }
     return {};
 }
@@ -60,17 +97,22 @@
 }  // namespace
 
 char guessSeparator(std::string_view text) {
-    const std::string_view line = firstFilledLine(text);
-    // The separator is taken from the first filled line. A ';' wins over a tab, a tab wins over a
-    // comma, and a comma is returned even when the line has none of the three.
-    if (line.find(';') != std::string_view::npos) {
-        return ';';
-    }
-    return line.find('\t') != std::string_view::npos ? '\t' : ',';
+    const std::string_view heading = firstFilledRecord(text);
+    // The separator is taken from the first filled record, where those inside quoted captions do
+    // not count. A ';' wins over a tab, a tab wins over a comma, and a comma is returned even when
+    // the record has none of the three.
+    for (const char separator : kSeparators) {
+        if (findUnquoted(heading, std::string_view(&separator, 1)) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    return ',';
 }
 
 std::optional<bool> headingUsUnits(std::string_view text) {
-    std::string lower(firstFilledLine(text));
+    // The whole record is searched, quoted captions included: a unit often stands on the second
+    // line of a wrapped caption.
+    std::string lower(firstFilledRecord(text));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
@@ -93,7 +135,8 @@
         // Blank records, and single fields holding only spaces or tabs, are skipped before the
         // heading test, so blank lines above the heading do not take its place.
         if (r.blank() ||
-            (r.fields.size() == 1 && r.fields[0].find_first_not_of(" \t") == std::string::npos)) {
+            (r.fields.size() == 1 &&
+             r.fields[0].find_first_not_of(kBlanks) == std::string::npos)) {
             return;
         }
         // The first filled record is the heading; it is dropped without being read.
